In activeVehicle, switching a vehicle or trailer on is spelled out again in every numbered case, and the branches for vehicles 4 and 5 are the same steps written twice with the index typed by hand on each lookup. A wrong index in one of those lines would activate one vehicle and hand over or follow another. Please remove the repetition, so that the chosen number selects the objects and the shared steps are written once. Behaviour must stay as it is: the same objects activated in the same order, the same faults, and the same camera distances and heights.

Every numbered case in activeVehicle begins by finding a vehicle with entry() and calling setActive(true) on it. Cases 0 to 2 and case 3 do the same for a trailer. Cases 0 to 2 pass carNo as the index, but case 3 writes the literal 3, and cases 4 and 5 write their own number three times each: once to activate the vehicle, once to hand it the controls, and once to fetch the pivot. Those two branches differ only in that number and in the two camera values.

The literals are the real weakness. Inside case 4, carNo is already 4, so typing 4 again adds nothing except a chance to get it wrong. If someone copied case 4 to make another branch and missed one index, the code would compile and activate one vehicle while handing the controls to another. Cases 4 and 5 also look the same vehicle up twice in a row, because the result of the first lookup is used only for setActive and then dropped.

I want a small helper, activate(), beside entry(). It takes the same list, name and index, finds the object through entry(), switches it on and returns it. Returning the reference lets case 4 and 5 pass the activated vehicle straight to handControlsTo(), and lets the other cases keep it as car. The lookup and its fault stay in entry(), so a missing slot still throws SceneFault before anything is activated at that step. With the helper in place, vehicles 4 and 5 can share one branch that picks its distance and height from carNo.

I considered folding case 3 into cases 0 to 2 as well, since their first three statements match. I leave them apart, because what follows differs in kind: cases 0 to 2 call retargetEnabledCamera(), while case 3 always sets the VehicleCameraController. Case 3 also fetches that controller right after the trailer is activated, so a missing controller faults at that point, and I do not want to move that lookup. A table of settings per vehicle would be another option, but for two vehicles with two numbers each, two conditional expressions are easier to read.

Order matters here because any step may throw. In cases 0 to 3 the vehicle is activated before the trailer is looked up, so a missing trailer leaves the vehicle active; that remains true. In cases 4 and 5 the vehicle is activated, then handed the controls, and only then are the SmoothFollowCamera and the pivot looked up. I keep both of those lookups as arguments of the same follow() call, since C++ does not fix the order in which arguments are evaluated and there is no reason to restate it as separate statements. Dropping the second vehicle lookup is safe: it would find the same object, because destruction in this engine is deferred to the end of the frame.

Take carNo 4. Today the code activates vehicles entry 4, looks it up again for handControlsTo(), and follows vehiclePivots entry 4 at distance 11 and height 6. Afterwards it activates entry 4 once, hands over that same object, and follows the same pivot at 11 and 6. For carNo 5 both forms use entry 5 of each list, with distance 9.5 and height 5. The conditionals test for 4, and only 4 and 5 can reach them, so 9.5 and 5 apply to 5 alone.

Two comments have to follow the code. The one at the top says each case looks its objects up through entry() and activates them, which should now name activate() and the shared branch. The remark about the unused handover result and the absent trailer lookup already speaks of vehicles 4 and 5 together, so it fits better at the head of the joint branch than inside case 4.

Tests should pin the values that the joint branch now chooses: activeVehicle(4) and activeVehicle(5) with distinct vehicles and pivots, checking that only the chosen vehicle becomes active, that the camera's target is the matching pivot, and that distance and height are 11 and 6 or 9.5 and 5. A trailers list that ends at 3 should cause no fault for either number. For carNo 3, a missing trailer should still fault with vehicle 3 already active.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored vehicle number into an active vehicle with controls and a camera. Each numbered
- * case looks its objects up through entry(), activates them, calls handControlsTo() and then aims
- * a camera. Cases 0 to 3 follow the transform that call returns, while 4 and 5 ignore it and
- * follow their own entry in vehiclePivots.
+ * case switches its vehicle on through activate(), and 0 to 3 their trailer too, then calls
+ * handControlsTo() and aims a camera. Cases 0 to 3 follow the transform that call returns, while
+ * 4 and 5 share one branch, ignore it and follow their own entry in vehiclePivots.
  */
 #include "vehicle/activation.h"
 
@@ -27,6 +27,14 @@
   if (i < 0 || static_cast<size_t>(i) >= list.size()) throw SceneFault(label);
   if (GameObject* o = list[static_cast<size_t>(i)].get()) return *o;
   throw SceneFault(label);
+}
+
+// Switches the entry on and returns it, so the caller needs no second lookup. A missing entry
+// raises the fault of entry() and activates nothing.
+GameObject& activate(const std::vector<Ref<GameObject>>& list, const char* name, int i) {
+  GameObject& o = entry(list, name, i);
+  o.setActive(true);
+  return o;
 }
 
 VehicleCameraController& vehicleCamera(World& w) {
@@ -61,16 +69,14 @@
     case 0:
     case 1:
     case 2: {
-      GameObject& car = entry(vehicles, "vehicles", carNo);
-      car.setActive(true);
-      entry(trailers, "trailers", carNo).setActive(true);
+      GameObject& car = activate(vehicles, "vehicles", carNo);
+      activate(trailers, "trailers", carNo);
       retargetEnabledCamera(w, handControlsTo(car));
       break;
     }
     case 3: {
-      GameObject& car = entry(vehicles, "vehicles", 3);
-      car.setActive(true);
-      entry(trailers, "trailers", 3).setActive(true);
+      GameObject& car = activate(vehicles, "vehicles", carNo);
+      activate(trailers, "trailers", carNo);
       VehicleCameraController& cam = vehicleCamera(w);
       // Unlike cases 0 to 2, this one does not ask which camera is enabled: it always sets
       // VehicleCameraController and replaces the scene's distance and height.
@@ -80,17 +86,15 @@
       break;
     }
     case 4:
-      entry(vehicles, "vehicles", 4).setActive(true);
-      handControlsTo(entry(vehicles, "vehicles", 4));
+    case 5: {
       // The handover is still needed for the buttons and lights, though its result is unused. No
       // trailer is looked up for vehicles 4 and 5, so that list may end at 3.
-      follow(smoothFollow(w), entry(vehiclePivots, "vehiclePivots", 4).transform(), 11, 6);
+      handControlsTo(activate(vehicles, "vehicles", carNo));
+      const float distance = carNo == 4 ? 11.0f : 9.5f;
+      const float height = carNo == 4 ? 6.0f : 5.0f;
+      follow(smoothFollow(w), entry(vehiclePivots, "vehiclePivots", carNo).transform(), distance, height);
       break;
-    case 5:
-      entry(vehicles, "vehicles", 5).setActive(true);
-      handControlsTo(entry(vehicles, "vehicles", 5));
-      follow(smoothFollow(w), entry(vehiclePivots, "vehiclePivots", 5).transform(), 9.5f, 5);
-      break;
+    }
     // A number outside 0 to 5 activates nothing; the camera follows this behaviour's own object,
     // so it still has a target.
     default:
